WaitFor and Free can block forever when the awaited thread cannot finish before the caller goes on. This happens when the main thread waits for a thread, or frees it, inside a method which that thread passed to Synchronize, such as its OnTerminate. It also happens when threads wait for each other in a circle, directly or through the main thread. The program then hangs without any hint of the cause. Such a wait should raise EThread instead. After a refused Free the object must still exist, with its thread asked to stop. Waits that can end must behave as before.

AwaitFinish loops while finished_ is false. On the main thread it runs the requests in the queue, and otherwise it sleeps on Changed. That works as long as the awaited thread can still make progress. Nothing in the loop asks whether it can, so a wait that has no possible end looks the same as one that merely takes long.

The easiest way to get there is a synchronized method. RunQueued takes the request out of the queue, releases the lock and calls the method, and it sets Done only after the method has returned. If that method waits for the thread that is blocked in Synchronize, the thread needs Done, Done needs the method to return, and the method needs the thread to finish. OnTerminate reaches the main thread through Synchronize, so a handler that calls Free on its Sender falls straight into this.

Take a worker A whose synchronized method calls WaitFor on A. Under the present code the request has already left Requests, finished_ is false and the queue is empty, so the main thread calls Changed.wait. A is asleep in Synchronize waiting for Done, and neither of them can wake the other. With the new code the main thread has recorded that A needs the main thread before it runs the method. AwaitFinish follows that entry from A to itself and raises EThread with "Cannot wait for a thread from a method that it synchronizes". RunQueued catches it as the method's error and hands it back to A, which goes on.

The second form needs no synchronized method. If worker A waits for worker B and B then waits for A, both sleep in the same loop for good. With the new code A's sleep is recorded as A needing B. When B calls WaitFor on A, the search goes from A to B, which is the caller, so B gets "Cannot wait for a thread that is itself waiting for the caller". A keeps waiting and returns normally once B has ended.

A flag for "a synchronized method is running" would be simpler, but it would be wrong in both directions. It would refuse a method of A that waits for an unrelated thread, which is legitimate, and it would miss circles that involve no such method, for example a worker A that waits for B while B waits for A. What matters is who needs whom, so I keep one map from a blocked thread to the thread it needs. A thread is blocked in one place at a time, so one entry per thread is enough.

The delicate part is when a Synchronize caller counts as needing the main thread. While its request is still queued it does not, because a main thread inside AwaitFinish will pick the request up and run it. This is precisely the service that lets a waiting main thread coexist with synchronizing workers. The entry therefore appears when RunQueued takes the request and disappears in the same locked section that sets Done. I add it before pop_front, so that if the map fails to allocate, the request is still in the queue.

Work passed to Queue gets no entry, because the thread that queued it is not blocked. A queued function that waits for its own thread can succeed today, since the thread runs on and finishes, and it must continue to do so. The Wait field already separates the two kinds of request, so I test it there.

The main thread's own entry needs similar care. It exists only around the actual sleep on Changed and is gone while RunQueued executes methods. Otherwise a method run inside a wait would look as if it depended on the thread of that outer wait, and a harmless wait elsewhere could be refused.

The consequence is that one check at the start of the wait is not enough. Suppose a method of A waits for P, and during that wait the main thread is busy with a method of some other thread. If P starts to wait for A at that moment, the search from A stops at the main thread, which has no entry, and P is rightly allowed to sleep. The circle closes only when the main thread is about to sleep again, so the check sits at the top of the loop and runs on every pass.

The search needs no protection against endless loops as long as the map holds no circle. Every sleeping wait passes the check under the queue's lock before it adds its entry. The entry for a synchronized caller leads to the main thread, which is awake at that moment and has no entry of its own. So neither kind of entry can close a circle.

Thread ids may be reused after a join. Two threads may wait for the same target; the first may join it before the second has woken, and a new thread could then receive the old id while a stale entry still points to it. To rule that out, a finishing thread removes the entries that lead to it in the locked section that sets finished_. The waiter's own erase afterwards is harmless if the entry is already gone. I also read the target's id under join_lock_, because Start holds that lock until thread_ is assigned.

For Free, raising is the only way out that I consider safe. Releasing the Synchronize caller early would let it leave a stack frame that the running method may still refer to, and the object would then be destroyed underneath its own callback. BeforeDestruction runs while the object is still whole, so an exception there leaves it intact. Terminate has already been called by then, and I keep that order: the caller wanted the thread gone, and it can call Free again once the method has returned.

There is one cost. A TOwned that is destroyed inside such a method calls Free from a destructor, and an exception leaving that destructor ends the program. Today the same code hangs, so neither outcome is usable, but the new one at least fails at the faulty place. Two comments also need correcting: the one above AwaitFinish promises that it raises nothing, and the one above RunQueued says that a wait must end by joining the thread.

Tests should pin down a synchronized method that waits for its own thread, an OnTerminate that frees its Sender followed by a Free that succeeds, and two workers that wait for each other, where one gets EThread and the other returns. As a counterpart, a queued function that waits for its own thread and a synchronized method that waits for an unrelated thread must both still complete. The case in which the circle closes while the main thread is busy deserves its own test, because only the repeated check catches it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -19,6 +20,8 @@
   bool Wait = false;
   bool Done = false;
   std::exception_ptr Error;
+  // The thread that waits in Synchronize; not set for queued work.
+  std::thread::id Caller;
 };
 
 // The one queue of work for the main thread. Its condition variable also
@@ -26,6 +29,12 @@
 // until either happens.
 struct TSyncQueue {
   std::mutex Lock;
+  // The thread that each blocked thread needs before it can go on. A thread
+  // asleep in WaitFor or Free needs the one it waits for. A thread in
+  // Synchronize needs the main thread, but only once its method runs: until
+  // then a main thread that waits still gets to the request. The entries
+  // never form a circle, as a wait that would close one is refused.
+  std::map<std::thread::id, std::thread::id> BlockedOn;
   std::condition_variable Changed;
   std::deque<std::shared_ptr<TSyncRequest>> Requests;
   // Errors of queued work that ran inside a wait (WaitFor, Free) while no
@@ -77,17 +86,59 @@
   return nullptr;
 }
 
+// Whether the thread `from` is the thread `to`, or cannot go on before it
+// does, be it through other blocked threads. The queue's lock is held.
+bool DependsOn(std::thread::id from, std::thread::id to) {
+  const TSyncQueue& s = Sync();
+  while (from != to) {
+    const auto need = s.BlockedOn.find(from);
+    if (need == s.BlockedOn.end()) return false;
+    from = need->second;
+  }
+  return true;
+}
+
+// Raises EThread when the calling thread must not wait for `target`, because
+// `target` cannot finish before the calling thread goes on. The queue's lock
+// is held.
+void RefuseEndlessWait(std::thread::id target) {
+  const std::thread::id self = std::this_thread::get_id();
+  if (!DependsOn(target, self)) return;
+  const TSyncQueue& s = Sync();
+  const auto need = s.BlockedOn.find(target);
+  // Only a running synchronized method makes a thread need the main thread.
+  if (self == g_main_thread && need != s.BlockedOn.end() && need->second == self)
+    throw EThread("Cannot wait for a thread from a method that it synchronizes");
+  throw EThread("Cannot wait for a thread that is itself waiting for the caller");
+}
+
+// Drops the entries of the threads that wait for `target`, which has
+// finished. They may wake up late, when a new thread already has its id. The
+// queue's lock is held.
+void ForgetWaitsFor(std::thread::id target) {
+  TSyncQueue& s = Sync();
+  for (auto it = s.BlockedOn.begin(); it != s.BlockedOn.end();) {
+    if (it->second == target)
+      it = s.BlockedOn.erase(it);
+    else
+      ++it;
+  }
+}
+
 // Runs the work present now, with the queue's lock held on entry and exit.
 // Work queued by the work itself waits for the next call, so a method that
 // queues itself cannot hold the loop. An error of queued work that no
 // handler takes is raised, or, inside a wait, kept for the next call: a wait
-// runs inside destructors and must end by joining the thread.
+// runs inside destructors and must not break off over an error of other work.
 bool RunQueued(std::unique_lock<std::mutex>& g, bool inWait) {
   TSyncQueue& s = Sync();
   std::size_t count = s.Requests.size();
   bool ran = false;
   for (; count > 0 && !s.Requests.empty(); --count) {
     std::shared_ptr<TSyncRequest> r = s.Requests.front();
+    // From here on the caller depends on what the method does. Noted first:
+    // should this raise, the request is still in the queue.
+    if (r->Wait) s.BlockedOn[r->Caller] = g_main_thread;
     s.Requests.pop_front();
     g.unlock();
     ran = true;
@@ -103,6 +154,7 @@
     if (r->Wait) {
       r->Error = error;
       r->Done = true;
+      s.BlockedOn.erase(r->Caller);
       s.Changed.notify_all();
     } else if (error) {
       if (!inWait) std::rethrow_exception(error);
@@ -154,6 +206,7 @@
   auto r = std::make_shared<TSyncRequest>();
   r->Method = std::move(Method);
   r->Wait = true;
+  r->Caller = std::this_thread::get_id();
   Post(r);
   TSyncQueue& s = Sync();
   std::unique_lock<std::mutex> g(s.Lock);
@@ -189,23 +242,41 @@
 
 // Blocks until the thread has finished; on the main thread it keeps running
 // the calls queued for it meanwhile, so a thread waiting on one can end.
-// Raises nothing: errors of queued work go to the application's handler or
-// to the next CheckSynchronize.
+// Raises EThread when the thread cannot finish before the caller goes on, as
+// the wait would never end. Errors of queued work are not raised here: they go
+// to the application's handler or to the next CheckSynchronize.
 void TThread::AwaitFinish() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id target;
+  {
+    // Start holds the lock until thread_ is assigned.
+    std::lock_guard<std::mutex> g(join_lock_);
+    target = thread_.get_id();
+  }
   TSyncQueue& s = Sync();
   std::unique_lock<std::mutex> g(s.Lock);
   while (!finished_) {
+    // Looked at on every pass: while the main thread ran queued work, the
+    // awaited thread may have begun to wait for one that needs this wait to
+    // end.
+    RefuseEndlessWait(target);
     if (IsMainThread() && !s.Requests.empty()) {
       RunQueued(g, true);
       continue;
     }
+    // Noted only for the sleep itself: a main thread that runs queued work
+    // is not held up by the thread it waits for.
+    s.BlockedOn[self] = target;
     s.Changed.wait(g);
+    s.BlockedOn.erase(self);
   }
 }
 
 void TThread::BeforeDestruction() {
   if (started_ && !finished_ && thread_.get_id() != std::this_thread::get_id()) {
     Terminate();
+    // When this raises, the object is still whole and is not deleted; the
+    // thread has been asked to stop, and Free can be called again later.
     AwaitFinish();
   }
   if (thread_.get_id() != std::this_thread::get_id()) Join();
@@ -247,6 +318,7 @@
   {
     std::lock_guard<std::mutex> g(s.Lock);
     finished_ = true;
+    ForgetWaitsFor(std::this_thread::get_id());
   }
   s.Changed.notify_all();
   // A thread that frees itself is touched by nobody else from here on.
